When `verify` refuses a package because of one of its entries, the message quotes the entry but not the package it came from. For an entry that is no directory or regular file, it does not say what the entry is either. These refusals should name the package, and the last one should say what was found, with a link's target, so a release maker knows what to fix.

`checkEntries` refuses an entry for three reasons: its name lands outside the extraction directory, it is neither a directory nor a regular file, or it comes before its directory's own entry. All three errors go up without `packagePath`, although `compressionOf`, just above, starts its message with that path. The second refusal also withholds something the code has at hand. `EntryKind::kOther` covers links, devices and pipes alike, so the text only says what the entry is not, while the `archive_entry` still holds its type and link target.

Take a package `dist/app.tar.gz` with an entry `./bin/run` that is a symbolic link to `run-2`. Today the error is `entry "./bin/run" is no directory or regular file`. It should become `dist/app.tar.gz: entry "./bin/run" is no directory or regular file but a symbolic link to "run-2"`. The maker then sees that a link has to become a real file, and which file it stood for. Likewise, an entry `lib/a.so` with no earlier entry for `lib` gives `entry "lib/a.so" comes before an entry of its directory lib` today, and will give the same sentence after `dist/app.tar.gz: `.

For the path I use `Error::context`, which is the program's usual way to put what was being done in front of an error. I apply it at each of the three returns and not once around the result of `checkEntries`, because the error from `compressionOf` already begins with the path and would then carry it twice. The description of the entry belongs in a small helper in this file. Widening `EntryKind` would be the alternative, but that enum also serves the device's extractor, which needs no finer distinction than "not extracted". The helper only words the error, and `entryKind` still decides what is refused.

The order of the tests in the helper matters. A hard link counts as `kOther` whatever mode its header gives, so a hard link can look like a regular file by its type alone. The helper therefore asks for a hard link target first and looks at the file type only when there is none. libarchive can return a null pointer for a symbolic link's target, and formatting that would be an error of its own, so a null target is shown as an empty quoted string. A type outside the known ones gets a general wording, so the message stays a complete sentence.

Which entries pass and which fail does not change, and neither does the order of the checks. The existing sentences stay intact inside the longer messages, so anything that searches for them still matches, while a comparison against the whole text would not. Tests should pin down the package path in front of each of the three refusals, the wording and target for a symbolic link and for a hard link, and one type without a target, such as a named pipe.

@@ -46,6 +46,28 @@
   if (packagePath.ends_with(".gz")) return Compression::kGzip;
   if (packagePath.ends_with(".xz")) return Compression::kXz;
   return Error{fmt::format("{}: the device unpacks only names ending in .gz or .xz", packagePath)};
+}
+
+// What an entry of EntryKind::kOther is, in words for the error that refuses it.
+std::string describeOtherEntry(archive_entry* entry) {
+  // First, since a hard link's header may give the mode of a regular file.
+  if (const char* const target = archive_entry_hardlink(entry)) {
+    return fmt::format("a hard link to \"{}\"", target);
+  }
+  switch (archive_entry_filetype(entry)) {
+    case AE_IFLNK: {
+      const char* const target = archive_entry_symlink(entry);
+      return fmt::format("a symbolic link to \"{}\"", target != nullptr ? target : "");
+    }
+    case AE_IFCHR:
+      return "a character device";
+    case AE_IFBLK:
+      return "a block device";
+    case AE_IFIFO:
+      return "a named pipe";
+    default:
+      return "an entry of another type";
+  }
 }
 
 // The checks of the device's extractor, made before a device meets them.
@@ -68,18 +90,21 @@
     const std::string_view written = pathname != nullptr ? pathname : "";
     // Where the device's extractor puts it, relative to its extraction directory.
     Result<std::string> landing = entryTarget(".", written);
-    if (!landing) return landing.error();
+    if (!landing) return landing.error().context(packagePath);
     const std::string& name = landing.value();
     const EntryKind kind = entryKind(entry);
     // The device would skip such an entry: in a release, that is a mistake of its maker.
     if (kind == EntryKind::kOther) {
-      return Error{fmt::format("entry \"{}\" is no directory or regular file", written)};
+      return Error{fmt::format("entry \"{}\" is no directory or regular file but {}", written,
+                               describeOtherEntry(entry))}
+          .context(packagePath);
     }
     // The extractor makes no file's directory: it must come first.
     const std::string parent = name.find('/') == std::string::npos ? "" : parentDirectory(name);
     if (!parent.empty() && !directories.contains(parent)) {
       return Error{
-          fmt::format("entry \"{}\" comes before an entry of its directory {}", written, parent)};
+          fmt::format("entry \"{}\" comes before an entry of its directory {}", written, parent)}
+          .context(packagePath);
     }
     if (kind == EntryKind::kDirectory) directories.insert(name);
   }
